The track watcher loses track changes when a player is chatty. Volume, playback status and other property changes take places in the incoming signal queue, although they never lead to an event. While the watch task is busy, they can fill the queue, so that a new track or a newly started player is dropped unnoticed. Property changes without track metadata should not use up that room.

onSignal receives both kinds of signal the watch subscribes to, PropertiesChanged and NameOwnerChanged, and passes each one to st->in.TrySend without looking at its content. Whether a property change concerns the track is decided only later, in handle, where metadataChanged(body) is part of the condition. By then the signal has already held a place in the queue. The comment in onSignal justifies dropping by saying that the consumer only needs to hear of a change once. That holds for repeated news of the same track, but not when the queue is full of volume changes and the signal that does not fit is the only one about a new track.

The queue holds 32 signals, and TrySend refuses a value when it is full. The watch task can fall behind because handle calls seed() for an unknown sender, which probably makes several calls to the bus and waits for each reply. Suppose 32 PropertiesChanged signals that carry only "Volume" arrive during such a wait, followed by one with "Metadata". Today the 32 volume signals fill the queue, the 33rd signal is dropped, and no event follows for the new track. With the test made before queueing, the volume signals never enter, the queue is still empty when the "Metadata" signal arrives, and handle gets it. A NameOwnerChanged in 33rd place fares the same way: today the new player's appearance is lost, afterwards it is queued.

A larger queue would only move the point at which this happens, and the capacity is a constant in the header. A second queue for owner changes would lose the order between a player's appearance and its first metadata change, which lets handle find the new player in the owner table without falling back to seed(). Filtering in onSignal keeps one queue and one order. metadataChanged is already a static function of Watcher that needs nothing but the body, so it can run in GDBus's dispatch without touching the owner table, which belongs to the watch task. onSignal therefore has to stand after the Watcher class.

The filter must apply to the Properties interface alone, because metadataChanged would reject the body of a NameOwnerChanged and the watcher would stop learning about players. Owner changes, including a player's departure, are still queued as they are. Once onSignal has made the decision, handle does not need to repeat it, so its condition shrinks to interface and member, and the owner lookup with its fallback to seed() stays as it is. The queue remains bounded, so more than 32 relevant signals in one burst can still overflow it; for repeated changes of one player, the comment's reasoning still applies.

A test could send well over 32 volume changes from a player, then one metadata change, and expect an event with that player's name. Since the loss depends on the watch task being behind, such a test would have to keep the task waiting to fail reliably on the present code. It should also check that volume changes alone produce no event, and that a player appearing after such a burst is still announced.

@@ -64,13 +64,6 @@
 namespace {
 
 using State = BusTrackWatch::State;
-
-void onSignal(GDBusConnection*, const gchar* sender, const gchar*, const gchar* iface, const gchar* member,
-              GVariant* body, gpointer p) {
-  auto* st = static_cast<State*>(p);
-  // Signals beyond the incoming queue's room are dropped; the consumer only needs to hear of a change once.
-  (void)st->in.TrySend(Signal{sender != nullptr ? sender : "", iface, member, Variant(g_variant_ref(body))});
-}
 
 void onClosed(GDBusConnection*, gboolean, GError*, gpointer p) { static_cast<State*>(p)->in.Close(); }
 
@@ -117,7 +110,8 @@
       Logf("[换曲] 播放器上线: {}", std::string_view(name).substr(kPlayerPrefix.size()));
       return name;
     }
-    if (s.iface == "org.freedesktop.DBus.Properties" && s.member == "PropertiesChanged" && metadataChanged(body)) {
+    // Only property changes that touch the metadata are queued (see onSignal).
+    if (s.iface == "org.freedesktop.DBus.Properties" && s.member == "PropertiesChanged") {
       if (auto it = owners_.find(s.sender); it != owners_.end()) return it->second;
       seed();
       if (auto it = owners_.find(s.sender); it != owners_.end()) return it->second;
@@ -156,6 +150,18 @@
   Context ctx_;
   std::map<std::string, std::string> owners_;  // unique connection name → player name
 };
+
+// Called by GDBus's dispatch for both subscriptions. Players also announce volume, playback status and the
+// like through PropertiesChanged; those are left out before the queue, so that they take no room from new
+// tracks and from players that come and go. metadataChanged reads nothing but the body, so it may run here,
+// outside the watch task.
+void onSignal(GDBusConnection*, const gchar* sender, const gchar*, const gchar* iface, const gchar* member,
+              GVariant* body, gpointer p) {
+  if (std::string_view(iface) == "org.freedesktop.DBus.Properties" && !Watcher::metadataChanged(body)) return;
+  auto* st = static_cast<State*>(p);
+  // Signals beyond the incoming queue's room are dropped; the consumer only needs to hear of a change once.
+  (void)st->in.TrySend(Signal{sender != nullptr ? sender : "", iface, member, Variant(g_variant_ref(body))});
+}
 
 Result<void> addMatch(GDBusConnection* c, const Context& ctx, const char* rule) {
   auto r = CallMethod(c, ctx, noLimit(), {kBus, kBusPath, kBus, "AddMatch"}, g_variant_new("(s)", rule));
